The controller tests never have more than one pad connected at a time. With a single pad, it cannot show whether pads keep their slots when another is unplugged, whether a newcomer gets the lowest free slot, what happens to a fifth controller, or whether a short tap lands on the right player's pad. A mistake there would hand one player's controls to another, and the tests would still pass. Please cover these situations with several controllers connected at once, and keep every check that the two existing pad tests already make.

The pad service has four slots, and its contract is about several controllers: a newcomer takes the lowest free slot, and a pad keeps its slot until it is unplugged. The present tests hardly touch that. The normalisation test attaches one virtual controller, sees it in slot 0, detaches it and attaches another, which lands in slot 0 again. The tap test attaches one controller and sends it one button tap.

With one controller, many wrong implementations look right. Suppose the pads moved everybody down a slot whenever one left. The present sequence would still see slot 0 empty after the detach and filled after the second attach. The same holds if a button event were credited to slot 0 without looking at its `which` field, because the one pad that can send it is in slot 0 anyway.

The first obstacle is the setup code. The attach call with its four arguments is written out three times, and each result is kept as a device index. An index is enough for one controller but unsafe for several, because indices move when a device goes away. With three controllers at indices 0, 1 and 2, detaching index 0 moves the other two to 0 and 1. Detaching the remembered index 1 afterwards would then remove the third controller instead of the second.

So I want a small `VirtualPad` class that remembers the instance ID, which stays with the device, and looks up the current index when it unplugs. It keeps the ID after `Unplug`, because a test needs it to ask `SlotOf` about a controller that has gone. Its initial ID is -1, so unplugging a pad that was never plugged should match no device.

The second question is who holds the joystick open. The normalisation test opens its own `SDL_Joystick` and has to close it before detaching. If the new class kept such a handle, a test that stopped the pads first could leave it with a dangling pointer, since stopping them probably shuts the controller subsystem down. I prefer to fetch the joystick through `SDL_JoystickFromInstanceID` each time, which finds the one that the pads have opened. The destructor then has only a detach to do, and when the device is already gone its loop finds no match.

The price is that `SetAxis` and `SetButton` work only once the pads have taken the controller. Every test that sets state therefore delivers the device events first. I also check the return value of SDL's setters inside the class, so that a state change SDL refuses fails at that point instead of showing up later as a puzzling pad read.

A fixture that owns the pads and all the controllers would be the other obvious shape. I decide against it because the tap tests need a window and a keyboard wired to the pads, while the slot tests need neither. Local objects keep each test's setup readable, and the existing `SdlDummy` fixture still handles starting and quitting SDL.

To tell controllers apart I give each one its own held button: A, B, X and Start for the four slots. `SlotOf` alone would show where an instance is filed, but not that `Read` takes its state from that same controller. Checking both closes that gap. I leave Y out of these marks because its bit makes the widened value negative, which the normalisation test already covers on its own.

The first new test connects four controllers one at a time, expects slots 0 to 3 in that order, and reads each one's mark. Then a fifth connects. It must have slot -1, and the first four must still be where they were with their buttons held. I do not check whether the fifth moves in when a slot later becomes free, because the contract speaks only of a controller that connects, and I should not invent a rule for that case.

The second new test unplugs the controllers in slots 1 and 3 before one delivery of device events. Slots 1 and 3 must then read false, and slots 0 and 2 must keep their controllers with A and X held. If the pads closed ranks, the X pad would have moved to slot 1 and the test would fail. The present sequence, with one pad, cannot make that distinction.

Releasing X afterwards must give 0 in slot 2 while slot 0 still reads A, so the remaining pads are shown to be live and not merely remembered. Two new controllers then have to take slot 1 and slot 3 in that order. Slot 3 is freed last, so an implementation that reuses the most recent gap first would put the first newcomer there and fail. Both newcomers must also read no buttons, although B and Start were held on the pads that used those slots before.

The third new test covers taps. A tap of A is sent for the controller in slot 1, and after one window pump slot 0 must read 0 and slot 1 must read `kPadA`. Crediting every tap to slot 0 would give the reverse. The next pump carries a tap of B for the first pad and X for the second, so each slot must read its own new bit and A must be gone. One more pump must leave both idle.

The tap test builds its button events by hand, and the new one needs three such taps, so a helper that pushes the down and up events for a given controller serves both. The note that `which` carries the instance ID and not the device index belongs with that helper. In the existing test, a check that the controller sits in slot 0 takes the place where the ID was looked up.

The two existing tests keep their expectations, including the stick scaling, both trigger ends, the button bits and the negative value for Y. Moving them to the shared class changes how they drive the controller, not what they demand. The normalisation test also gains a check that the unplugged controller's ID no longer has a slot. Controllers are connected one at a time throughout, with their events delivered in between, because the order SDL gives to several devices attached together is not what these tests are about. The comment at the top of the file has to mention slots as well as normalisation.

@@ -1,5 +1,5 @@
 // The real SDL services that run without a display: key translation, pad
-// normalisation through SDL's virtual joystick, the sound volume scale, the
+// normalisation and slots through SDL's virtual joystick, the sound volume scale, the
 // window size fallback and the software render screen.
 #include "platform/sdl_platform.h"
 
@@ -115,6 +115,97 @@
   void TearDown() override { SDL_Quit(); }
 };
 
+// A virtual controller with every controller axis and button. It goes by its instance ID, because
+// device indices move when another controller is unplugged.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Attaches the controller; the pads open it once the device events are delivered.
+  bool Plug() {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return false;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
+    return id_ >= 0;
+  }
+  // Detaches the controller if it is still there. The ID stays, so a test can ask for its slot.
+  void Unplug() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+  SDL_JoystickID Id() const { return id_; }
+
+  // Both work only while the pads hold the controller open; the next pump takes the value in.
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick(), axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(), button, state), 0) << SDL_GetError();
+  }
+
+ private:
+  SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(id_); }
+  SDL_JoystickID id_ = -1;
+};
+
+// Lets the pads see the controllers plugged in and unplugged since the last call.
+void DeliverDeviceEvents(SdlPads* pads) {
+  SDL_PumpEvents();
+  pads->HandlePendingDeviceEvents();
+}
+
+// Queues a button going down and up again. The event's which must carry the controller's instance
+// ID, not its device index, or the pads would not match it.
+void PushButtonTap(const VirtualPad& pad, SDL_GameControllerButton button) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.which = pad.Id();
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = SDL_PRESSED;
+  SDL_PushEvent(&event);
+  event.type = SDL_CONTROLLERBUTTONUP;
+  event.cbutton.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// A different button for each of four pads, so a read shows whose state a slot gives.
+struct PadMark {
+  SDL_GameControllerButton button;
+  std::int32_t bit;
+};
+const PadMark kMarks[4] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+};
+
+// Connects count controllers one after the other, expects them in slots 0, 1, ... and holds each
+// one's mark.
+void PlugMarked(SdlPads* pads, VirtualPad* connected, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(connected[i].Plug()) << SDL_GetError();
+    DeliverDeviceEvents(pads);
+    ASSERT_EQ(pads->SlotOf(connected[i].Id()), i);
+    connected[i].SetButton(kMarks[i].button, SDL_PRESSED);
+  }
+  SDL_PumpEvents();
+}
+
+// The slot must be filled and read exactly these buttons.
+void ExpectButtons(SdlPads* pads, int slot, std::int32_t buttons) {
+  PadState s;
+  ASSERT_TRUE(pads->Read(slot, &s)) << "slot " << slot;
+  EXPECT_EQ(s.buttons, buttons) << "slot " << slot;
+}
+
 TEST_F(SdlDummy, PadSticksButtonsAndTriggersNormalise) {
   SdlPads pads;
   ASSERT_TRUE(pads.Start()) << SDL_GetError();
@@ -123,15 +214,10 @@
   // No controller is attached yet, so even slot 0 reads nothing.
   EXPECT_FALSE(pads.Read(0, &s));
 
-  // The virtual controller exposes every controller axis and button. The pads only see it after
-  // events are pumped and HandlePendingDeviceEvents runs.
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr);
-  SDL_PumpEvents();
-  pads.HandlePendingDeviceEvents();
+  // The pads only see the controller after events are pumped and HandlePendingDeviceEvents runs.
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+  DeliverDeviceEvents(&pads);
   ASSERT_TRUE(pads.Read(0, &s)) << "virtual controller not opened: " << SDL_GetError();
   // Only slot 0 is filled, and -1 and 4 are outside the slots, so all three reads fail.
   EXPECT_FALSE(pads.Read(1, &s));
@@ -153,10 +239,10 @@
   };
   // Both sticks get the same raw values, so the right stick must normalise exactly like the left.
   for (const StickCase& c : sticks) {
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, c.x);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
     SDL_PumpEvents();
     ASSERT_TRUE(pads.Read(0, &s));
     EXPECT_EQ(s.thumbLX, c.lx) << c.x << "," << c.y;
@@ -165,9 +251,9 @@
     EXPECT_EQ(s.thumbRY, c.ly);
   }
 
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   // A trigger at the bottom of the raw range reads 0.0, not a negative value.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   SDL_PumpEvents();
   ASSERT_TRUE(pads.Read(0, &s));
   EXPECT_EQ(s.leftTrigger, 1.0f);
@@ -197,14 +283,14 @@
   };
   // Each button is released after its read, so the next read shows only the next button's bit.
   for (const ButtonCase& c : buttons) {
-    SDL_JoystickSetVirtualButton(joy, c.button, SDL_PRESSED);
+    pad.SetButton(c.button, SDL_PRESSED);
     SDL_PumpEvents();
     ASSERT_TRUE(pads.Read(0, &s));
     EXPECT_EQ(s.buttons & 0xFFFF, c.bit) << SDL_GameControllerGetStringForButton(c.button);
-    SDL_JoystickSetVirtualButton(joy, c.button, SDL_RELEASED);
+    pad.SetButton(c.button, SDL_RELEASED);
   }
   // Y is the word's top bit: widened with its sign, the value is negative.
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
   SDL_PumpEvents();
   ASSERT_TRUE(pads.Read(0, &s));
   // The 0xFFFF mask above hid the sign; here the full value is checked.
@@ -212,21 +298,15 @@
   EXPECT_TRUE(s.buttons & kPadY);
 
   // Unplugging empties the slot; plugging in again takes the free slot 0.
-  SDL_JoystickClose(joy);
-  // The virtual joystick is closed before being detached, and the removal is only seen after a
-  // pump and HandlePendingDeviceEvents.
-  SDL_JoystickDetachVirtual(device);
-  SDL_PumpEvents();
-  pads.HandlePendingDeviceEvents();
+  pad.Unplug();
+  // The removal is only seen after a pump and HandlePendingDeviceEvents.
+  DeliverDeviceEvents(&pads);
   EXPECT_FALSE(pads.Read(0, &s));
-  const int again = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(again, 0);
-  SDL_PumpEvents();
-  pads.HandlePendingDeviceEvents();
+  EXPECT_EQ(pads.SlotOf(pad.Id()), -1);
+  ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+  DeliverDeviceEvents(&pads);
   EXPECT_TRUE(pads.Read(0, &s));
   pads.Stop();
-  SDL_JoystickDetachVirtual(again);
 }
 
 // Key and button events are pushed by hand, down and up, before a single pump.
@@ -239,15 +319,12 @@
   // The window's pump delivers events to the pads and keyboard given here; one pump is enough to
   // open the attached controller.
   SdlWindow window(&pads, &keyboard);
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plug()) << SDL_GetError();
   window.PumpEvents();
   PadState s;
   ASSERT_TRUE(pads.Read(0, &s));
-  // The button event's which must carry this controller's instance ID, not its device index, or
-  // the pads would not match it.
-  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+  ASSERT_EQ(pads.SlotOf(pad.Id()), 0);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -257,15 +334,7 @@
   key.type = SDL_KEYUP;
   key.key.state = SDL_RELEASED;
   SDL_PushEvent(&key);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = pad;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  button.cbutton.state = SDL_PRESSED;
-  SDL_PushEvent(&button);
-  button.type = SDL_CONTROLLERBUTTONUP;
-  button.cbutton.state = SDL_RELEASED;
-  SDL_PushEvent(&button);
+  PushButtonTap(pad, SDL_CONTROLLER_BUTTON_A);
 
   window.PumpEvents();
   // Both snapshots in the same frame must still see the tap as held.
@@ -284,7 +353,90 @@
   EXPECT_EQ(s.buttons, 0);
   EXPECT_FALSE(window.PollCloseRequest());
   pads.Stop();
-  SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(SdlDummy, PadsFillFourSlotsInConnectionOrder) {
+  SdlPads pads;
+  ASSERT_TRUE(pads.Start()) << SDL_GetError();
+  VirtualPad connected[4];
+  ASSERT_NO_FATAL_FAILURE(PlugMarked(&pads, connected, 4));
+  for (int i = 0; i < 4; ++i) ExpectButtons(&pads, i, kMarks[i].bit);
+
+  // With every slot taken, one more controller gets none and moves nobody.
+  VirtualPad fifth;
+  ASSERT_TRUE(fifth.Plug()) << SDL_GetError();
+  DeliverDeviceEvents(&pads);
+  EXPECT_EQ(pads.SlotOf(fifth.Id()), -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pads.SlotOf(connected[i].Id()), i);
+    ExpectButtons(&pads, i, kMarks[i].bit);
+  }
+  pads.Stop();
+}
+
+TEST_F(SdlDummy, UnpluggingKeepsTheOtherPadsInTheirSlots) {
+  SdlPads pads;
+  ASSERT_TRUE(pads.Start()) << SDL_GetError();
+  VirtualPad connected[4];
+  ASSERT_NO_FATAL_FAILURE(PlugMarked(&pads, connected, 4));
+  // Slot 3 is freed last, so it would be refilled first if the newest gap won.
+  connected[1].Unplug();
+  connected[3].Unplug();
+  DeliverDeviceEvents(&pads);
+  PadState s;
+  for (int gone : {1, 3}) {
+    EXPECT_FALSE(pads.Read(gone, &s)) << "slot " << gone;
+    EXPECT_EQ(pads.SlotOf(connected[gone].Id()), -1);
+  }
+  for (int kept : {0, 2}) {
+    EXPECT_EQ(pads.SlotOf(connected[kept].Id()), kept);
+    ExpectButtons(&pads, kept, kMarks[kept].bit);
+  }
+  // A release after the unplugging still lands in the pad's own slot.
+  connected[2].SetButton(kMarks[2].button, SDL_RELEASED);
+  SDL_PumpEvents();
+  ExpectButtons(&pads, 0, kMarks[0].bit);
+  ExpectButtons(&pads, 2, 0);
+
+  // Newcomers take the lowest free slot first and do not inherit the old pad's held button.
+  VirtualPad late[2];
+  const int slots[2] = {1, 3};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(late[i].Plug()) << SDL_GetError();
+    DeliverDeviceEvents(&pads);
+    EXPECT_EQ(pads.SlotOf(late[i].Id()), slots[i]);
+    ExpectButtons(&pads, slots[i], 0);
+  }
+  pads.Stop();
+}
+
+TEST_F(SdlDummy, TapIsHeldOnlyOnThePadThatSentIt) {
+  SdlKeyboard keyboard;
+  SdlPads pads;
+  ASSERT_TRUE(pads.Start()) << SDL_GetError();
+  SdlWindow window(&pads, &keyboard);
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Plug()) << SDL_GetError();
+  window.PumpEvents();
+  ASSERT_TRUE(second.Plug()) << SDL_GetError();
+  window.PumpEvents();
+  ASSERT_EQ(pads.SlotOf(first.Id()), 0);
+  ASSERT_EQ(pads.SlotOf(second.Id()), 1);
+
+  PushButtonTap(second, SDL_CONTROLLER_BUTTON_A);
+  window.PumpEvents();
+  ExpectButtons(&pads, 0, 0);
+  ExpectButtons(&pads, 1, kPadA);
+  // Taps of both pads in one frame stay apart, and the tap of the frame before is gone.
+  PushButtonTap(first, SDL_CONTROLLER_BUTTON_B);
+  PushButtonTap(second, SDL_CONTROLLER_BUTTON_X);
+  window.PumpEvents();
+  ExpectButtons(&pads, 0, kPadB);
+  ExpectButtons(&pads, 1, kPadX);
+  window.PumpEvents();
+  ExpectButtons(&pads, 0, 0);
+  ExpectButtons(&pads, 1, 0);
+  pads.Stop();
 }
 
 // Runs headless with no frame cap; StartSdlPlatform must succeed before SetPlatform installs the
